The bookkeeping in the station bench is hard to follow. `Run`, `Arrive` and `Leave` share the state of a socket through separate containers, and an index of -1 means that the socket is empty. What the record says of a serial is split over three more maps, and the polling loop and the final report each interpret "started" and "result" events with their own code.

Please simplify this so that each socket's state and each serial's counts live in one place, and record events are counted by one piece of code. The measurements, the printed report and the soak verdict must stay as they are.

The loop in `Run` does three jobs on every pass: it reads new record lines, decides for each socket whether its board leaves or a new one lands, and samples memory. The second job is harder to read than it should be, because the facts it needs are scattered. The state of a socket lives in the local vectors `nextArrival` and `inSocket` and in the member map `m_landed`, all keyed by the same socket number.

The record side has the same shape. `m_startCount`, `m_resultCount` and `m_results` are three maps with the same key, the serial, and `ResultsBySerial` fills all of them. That function also returns a copy of `m_results` on each pass, while its caller reads the other two maps directly as members. So one call delivers its outcome by two routes, and a reader has to notice both.

Two further details add noise. `inSocket` is passed by reference into `Arrive` and `Leave`, and its elements are `int` with -1 for an empty socket, so the index has to be cast to `std::size_t` wherever it reaches `m_boards`. Also, `Leave` returns the time of the next arrival, and both call sites in `Run` must store it in `nextArrival[s]`. Forgetting that assignment would compile and let the next board land too early.

The last duplication is in the meaning of the events. `ResultsBySerial` compares `line["event"]` with "started" and "result", and `Report` does the same again for its totals. The soak verdict depends on the second count, since `ok` requires it to equal `m_boards.size()`, while the loop depends on the first. If the two ever disagreed about what counts as a start, the report would contradict the run that it describes.

I want one type for each of the two keys. `Socket` holds an optional index of the board in it, the time of the next arrival and the number of boards landed so far. `RecordTally` holds starts, results and the time of the last result, with an `Add` function that is the one place where event names are interpreted. The sockets become the member `m_sockets`, and the per-serial tallies become the single map `m_seen`.

With that, a `Board` no longer needs `resultsBefore` and `startsBefore` as separate fields. It keeps a copy of the whole tally of its serial from the moment it lands, and the loop compares the current tally with that copy. The copy matters because serials are reused: the number in the serial is taken modulo `BOARDS_PER_SOCKET`, which is 4.

Socket 3 shows this. Its first board is "S3-0", and its fifth arrival gets `4 % 4`, so it is "S3-0" again. If the first visit left one start and one result, the present code stores 1 in both `resultsBefore` and `startsBefore`, and the board counts as ended once `m_resultCount` reaches 2. Under the new lines `before` holds starts 1 and results 1, and the board ends when `seen.results` reaches 2. The elapsed time is still the last result's time minus `arrived`.

The departure rule can be simplified too. Today one branch handles a board that is marked `pullOut`, has started and has not ended, and the other handles a board that has ended; both call `Leave`. Together they mean that a board leaves when it has ended, or when it is marked `pullOut` and has started. The ratio is recorded for a board that ended and was not marked. I can state these as two separate conditions without changing any outcome.

The case to check is a marked board whose start and result both appear in the same poll. At present `started` and `ended` are both true, so the first branch is skipped, the second runs, no ratio is stored and the board leaves. In the new form the ratio condition fails because of `pullOut`, and the leave condition holds because of `ended`. A marked board that has started but not ended also leaves without a ratio, as it does now.

I considered taking the totals in `Report` from the sum of the per-serial tallies, which would remove its second read of the record. That would not be equivalent. The polling function deliberately drops an unfinished last line, because the station may still be appending it, whereas `Report` reads the entire file and counts any line that does not parse. Sharing only `Add` removes the duplicated interpretation and leaves `badLines` with its present meaning.

The counters in `RecordTally` should be `std::size_t` and not `int`. `Report` prints its totals with `%zu` and compares the start total with `m_boards.size()`, so a signed counter would give a wrong format argument and a mixed comparison. In the loop the counters are only compared with earlier values of themselves, so the unsigned type is harmless there.

Order and timing need care, because this is a measurement. The initial delays are still drawn socket by socket, `Arrive` still draws for `pullOut` only in a soak, and `Leave` still draws its delay at the end. Therefore the sequence of draws from `m_random` stays the same for the same course of events. `Leave` also keeps computing the next arrival after `Plug` and the removal of the image, so the 300 ms gap starts where it does today.

The position in the record moves from the local `lineCount` to a member, since only the polling function uses it. `ReadText` gives an empty string when the file cannot be read, so polling before the station has created its record still finds no lines and leaves the position at 0. The comment on `Leave` has to change as well, because the function will set the next arrival time itself. The optional index needs the `<optional>` header.

There is probably no unit test around this bench, and I would not build one for a restructuring. A short soak with a few sockets is the useful check: every landed board should be counted as started, `badLines` should be 0 and the exit code 143, as the `ok` condition demands. The run should last long enough for one socket to take at least five boards, so that a reused serial exercises the comparison with `before`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,11 +50,32 @@
 // holds, not what the simulator keeps, is what grows or not.
 constexpr int BOARDS_PER_SOCKET = 4;
 
+// What lines of the station's record add up to: those of one serial, or all of them.
+struct RecordTally {
+  std::size_t starts = 0;
+  std::size_t results = 0;
+  Clock::time_point lastResult;  // when the last result was read
+
+  void Add(const nlohmann::json& line) {
+    if (line["event"] == "started") ++starts;
+    if (line["event"] == "result") {
+      ++results;
+      // The record's clock is the wall clock; seen now is close enough at 10 ms steps.
+      lastResult = Clock::now();
+    }
+  }
+};
+
+struct Socket {
+  std::optional<std::size_t> board;  // which of the landed boards is in it; none: empty
+  Clock::time_point nextArrival;     // when it is empty: the next board lands from then on
+  int landed = 0;                    // boards landed in it so far
+};
+
 struct Board {
   std::string serial;
   int socket = 0;
-  int resultsBefore = 0;  // the results of this serial when it landed
-  int startsBefore = 0;
+  RecordTally before;  // the tally of this serial when it landed
   Clock::time_point arrived;
   bool pullOut = false;  // soak: pulled out while it flashes
   bool gone = false;
@@ -124,33 +146,32 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(m_options.seconds));
-    std::vector<Clock::time_point> nextArrival(m_options.sockets);
-    for (auto& next : nextArrival) next = start + RandomDelay(m_options.seconds / 4);
-    std::vector<int> inSocket(m_options.sockets, -1);
+    m_sockets.resize(m_options.sockets);
+    for (Socket& socket : m_sockets)
+      socket.nextArrival = start + RandomDelay(m_options.seconds / 4);
     std::vector<double> ratios;
-    std::size_t lineCount = 0;
     long peakKiB = 0;
     // After the arrivals, the boards still in their sockets get a minute to end.
-    while (Clock::now() < end || (Running(inSocket) && Clock::now() < end + 60s)) {
-      const auto results = ResultsBySerial(record, lineCount);
+    while (Clock::now() < end || (Running() && Clock::now() < end + 60s)) {
+      FollowRecord(record);
       const auto now = Clock::now();
       for (int s = 0; s < m_options.sockets; ++s) {
-        if (inSocket[s] >= 0) {
-          Board& board = m_boards[static_cast<std::size_t>(inSocket[s])];
-          const bool ended = m_resultCount[board.serial] > board.resultsBefore;
-          const bool started = m_startCount[board.serial] > board.startsBefore;
-          board.started = board.started || started;
-          if (board.pullOut && started && !ended) {
-            nextArrival[s] = Leave(s, inSocket);  // out while it flashes
-          } else if (ended) {
-            const double took =
-                std::chrono::duration<double>(results.at(board.serial) - board.arrived).count();
-            if (!board.pullOut) ratios.push_back(took / solo);
-            nextArrival[s] = Leave(s, inSocket);
-          }
-        } else if (now < end && now >= nextArrival[s]) {
-          Arrive(s, inSocket);
+        Socket& socket = m_sockets[s];
+        if (!socket.board) {
+          if (now < end && now >= socket.nextArrival) Arrive(s);
+          continue;
         }
+        Board& board = m_boards[*socket.board];
+        const RecordTally& seen = m_seen[board.serial];
+        const bool ended = seen.results > board.before.results;
+        const bool started = seen.starts > board.before.starts;
+        board.started = board.started || started;
+        if (ended && !board.pullOut) {
+          const std::chrono::duration<double> took = seen.lastResult - board.arrived;
+          ratios.push_back(took.count() / solo);
+        }
+        // Out once it has its result, or while it flashes.
+        if (ended || (board.pullOut && started)) Leave(socket);
       }
       const long resident = StateOf(station.Pid()).residentKiB;
       peakKiB = std::max(peakKiB, resident);
@@ -181,35 +202,36 @@
         std::chrono::duration<double>(spread(m_random)));
   }
 
-  static bool Running(const std::vector<int>& inSocket) {
-    return std::any_of(inSocket.begin(), inSocket.end(), [](int b) { return b >= 0; });
-  }
-
-  void Arrive(int socket, std::vector<int>& inSocket) {
+  bool Running() const {
+    return std::any_of(m_sockets.begin(), m_sockets.end(),
+                       [](const Socket& socket) { return socket.board.has_value(); });
+  }
+
+  void Arrive(int number) {
+    Socket& socket = m_sockets[number];
     Board board;
     board.serial =
-        "S" + std::to_string(socket) + "-" + std::to_string(m_landed[socket]++ % BOARDS_PER_SOCKET);
-    board.socket = socket;
-    board.resultsBefore = m_resultCount[board.serial];
-    board.startsBefore = m_startCount[board.serial];
+        "S" + std::to_string(number) + "-" + std::to_string(socket.landed++ % BOARDS_PER_SOCKET);
+    board.socket = number;
+    board.before = m_seen[board.serial];
     board.arrived = Clock::now();
     board.pullOut = m_options.soak && std::uniform_int_distribution<int>(0, 4)(m_random) == 0;
-    inSocket[socket] = static_cast<int>(m_boards.size());
+    socket.board = m_boards.size();
     m_boards.push_back(board);
     Plug();
   }
 
-  // Takes the socket's board out; returns when the next one may land. The socket stays empty a
+  // Takes the socket's board out and sets when the next one may land. The socket stays empty a
   // moment: a board taken out and put back faster than the station looks at the device list
   // is, to it, a board that never left.
-  Clock::time_point Leave(int socket, std::vector<int>& inSocket) {
-    Board& board = m_boards[static_cast<std::size_t>(inSocket[socket])];
+  void Leave(Socket& socket) {
+    Board& board = m_boards[*socket.board];
     board.gone = true;
-    inSocket[socket] = -1;
+    socket.board.reset();
     Plug();
     std::error_code ignored;
     std::filesystem::remove(m_dir / (board.serial + ".img"), ignored);
-    return Clock::now() + 300ms + RandomDelay(4);
+    socket.nextArrival = Clock::now() + 300ms + RandomDelay(4);
   }
 
   void Plug() {
@@ -223,40 +245,33 @@
     std::filesystem::rename(list + ".new", list);
   }
 
-  // When each board's result came (its start plus its seconds), by serial; notes started ones.
-  std::map<std::string, Clock::time_point> ResultsBySerial(const std::string& record,
-                                                           std::size_t& lines) {
+  // Adds the record's lines since the last call to the tallies of their serials.
+  void FollowRecord(const std::string& record) {
     // Only whole lines: the last one may be read while the station appends it.
     std::string text = ReadText(record);
     text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     const auto all = velora::test::Lines(text);
-    for (std::size_t i = lines; i < all.size(); ++i) {
+    for (std::size_t i = m_linesRead; i < all.size(); ++i) {
       const auto line = nlohmann::json::parse(all[i], nullptr, false);
       if (line.is_discarded()) continue;
       const std::string serial = line.value("serial", "");
-      if (line["event"] == "started") ++m_startCount[serial];
-      if (line["event"] == "result") {
-        // The record's clock is the wall clock; seen now is close enough at 10 ms steps.
-        m_results[serial] = Clock::now();
-        ++m_resultCount[serial];
-      }
-    }
-    lines = all.size();
-    return m_results;
+      m_seen[serial].Add(line);
+    }
+    m_linesRead = all.size();
   }
 
   int Report(double solo, const std::vector<double>& ratios, double wall, double cpu, long peakKiB,
              const ProcessState& before, const ProcessState& after, const std::string& record,
              int exitCode) {
-    std::size_t badLines = 0, results = 0, started = 0;
+    std::size_t badLines = 0;
+    RecordTally total;
     for (const std::string& line : velora::test::Lines(ReadText(record))) {
       const auto json = nlohmann::json::parse(line, nullptr, false);
       if (json.is_discarded()) {
         ++badLines;
         continue;
       }
-      results += json["event"] == "result" ? 1 : 0;
-      started += json["event"] == "started" ? 1 : 0;
+      total.Add(json);
     }
     const double within = static_cast<double>(std::count_if(ratios.begin(), ratios.end(),
                                                             [](double r) { return r <= 1.2; })) /
@@ -264,7 +279,7 @@
     std::printf(
         "sockets %d, %.0f s of arrivals, %zu boards (%zu started, %zu results), one board "
         "alone %.2f s\n",
-        m_options.sockets, m_options.seconds, m_boards.size(), started, results, solo);
+        m_options.sockets, m_options.seconds, m_boards.size(), total.starts, total.results, solo);
     std::printf("arrival to result / alone: median %.2f, p95 %.2f, max %.2f; within 1.2: %.0f %%\n",
                 Percentile(ratios, 0.5), Percentile(ratios, 0.95), Percentile(ratios, 1.0),
                 within * 100);
@@ -300,7 +315,7 @@
     const bool grew = late > early * 1.1 && late > early + 8192;
     const bool leaked =
         after.descriptors > before.descriptors || after.threads > before.threads || grew;
-    const bool ok = !leaked && badLines == 0 && started == m_boards.size() && exitCode == 143;
+    const bool ok = !leaked && badLines == 0 && total.starts == m_boards.size() && exitCode == 143;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
   }
@@ -310,10 +325,9 @@
   ScratchFolder m_dir{"bench-station"};
   std::string m_package;
   std::vector<Board> m_boards;
-  std::map<int, int> m_landed;  // boards landed in each socket
-  std::map<std::string, int> m_startCount;
-  std::map<std::string, int> m_resultCount;
-  std::map<std::string, Clock::time_point> m_results;
+  std::vector<Socket> m_sockets;
+  std::size_t m_linesRead = 0;                // whole lines of the record already tallied
+  std::map<std::string, RecordTally> m_seen;  // what those lines add up to, by serial
   std::vector<std::pair<double, long>> m_resident;  // seconds since the start, KiB
 };
 
